The declaration screen tests can pass without measuring what they claim to measure. If a screen, or the DIEF's Anexo III row dialog, closes itself while it is being opened, its hidden controls are skipped and no problem is listed. If Spanish or English never reaches the screens, the Portuguese captions are simply measured again.

Both tests should fail when what they measure is no longer open after measuring, and when the captions seen in one language are exactly those already seen in another. Both should also leave the module in Portuguese. Every existing check must stay.

Both tests rest on one assertion, that `tamanho_tela::ProblemasAoAbrir` returns an empty `QStringList`. An empty list is meant to say that every control shows whole. It can also say that there was nothing to look at, and the tests do not tell the two apart.

The first way to get an empty list for nothing is a screen that is not open. `ConteudoEscondido`, which `ProblemasAoAbrir` calls, skips each child widget whose `isVisible()` is false. When the window itself is hidden, that holds for all of its children. What remains are the checks on the window's own size and position, and a hidden window of ordinary size passes those.

The second way concerns the language. The loops call `idioma.setLanguage(lingua)` and then measure, but nothing confirms that the captions changed. The comment in the first test says that the Spanish captions are the longest, so the Spanish pass is the one that matters most. If the module's translator were missing or empty, the passes for languages 2 and 3 would measure the Portuguese texts again.

Take a concrete case with an empty Spanish and English catalogue. Under the present lines, the trace values 1, 2 and 3 each yield `QStringList()` for the same captions, and the test passes. With the new check, the pass for 1 records its captions, and the pass for 2 finds the same list already recorded and fails under trace 2. The pass for 3 fails in the same way.

For visibility, take a screen that closes itself while it is shown, for example after an error in its `FormShow`. Today `t->show()` returns, every child is skipped, the list is empty and the case passes. With the new lines the list is still empty, but `EXPECT_TRUE(t->isVisible())` fails under that screen's own trace.

I put the visibility check after the measurement and not before it. `ProblemasAoAbrir` processes events, so a close that was only queued at `show()` takes effect during the measuring. Nothing in that helper shows a hidden window again. A screen that is visible afterwards was therefore visible while it was measured.

The row dialog needs the same check, but in a different spot. `TestScript` hands the step a screen that is shown non-modally and closes it when the step ends. By the time the test reaches its expectations the dialog is gone, so the step itself has to note the dialog's visibility in a local `aberto`. It takes the captions there too, next to the `mostrada` and `problemas` values it already collects.

To compare captions I need a list of what a screen says. `legendas` gathers the window title and the texts of labels, buttons, group boxes and tabs. Those are the places where a screen of this module puts `tr()` texts, and they are standard Qt classes. I leave combo items and edit contents out, because many of them are codes or data rather than captions. The function only reads, so calling it before the measurement does not affect the sizes.

In the first test I compare the captions of all the screens in the table taken together, not screen by screen. A small screen might have very few captions, and I do not want the test to insist that each single title differs between two related languages. One combined list per language still catches the failure I care about, which is a language that never arrives. For the dialog the list is the dialog's own, which is the sharper comparison and fits a form full of field labels.

The comparison is against every earlier language and not only against Portuguese. With a `QList<QStringList>` of the lists already seen, a single `contains` covers Spanish equal to Portuguese, English equal to Portuguese and English equal to Spanish. It also needs no special branch for the first pass, because nothing precedes it.

Both tests need this same loop, and today each one writes its own. The copies already differ: the dialog test has a `qScopeGuard` that goes back to Portuguese, and the screens test has none, so it ends with English selected. The dispatcher's destructor probably takes the translator away, but I would rather not depend on that in one test and guard against it in the other. A fixture member `emCadaLingua` owns the dispatcher, the guard, the trace and the comparison, and each test passes it the check to run. The guard is declared after the dispatcher, so it runs while the dispatcher is still alive.

I considered a parameterised test with one instance per language. It would give each language its own name in the output, but it would change the full names of both tests, and something outside the code may select them by name. It would also set up a fresh database for each instance, and comparing captions across languages would then need state shared between instances. A callback that returns the captions it saw is simpler. Since the callback returns a `QStringList`, the checks inside it have to be `EXPECT_` ones, which is what both tests use already.

All the existing expectations stay as they are: the empty problem lists, the dialog's object name, the visible `Panel4` of the Retificadora case and the empty script failures. No case leaves the table. The new expectations follow from what the platform declares: `setLanguage` installs the module's translator, screens set their captions with `tr()`, and a scripted screen is shown to its step. The Qt classes that `legendas` uses get their own includes, and so does `QScopeGuard`, which the fixture now relies on for both tests.

@@ -14,6 +14,11 @@
 #include "tests/assessment/AssessmentFixture.h"
 #include "tests/common/TamanhoTela.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 
@@ -39,6 +44,38 @@
         tela->recebeParametros(p);
         tela->show();
         return tela;
+    }
+
+    // The captions of a screen: its title and the texts of its labels, buttons, groups and tabs.
+    static QStringList legendas(const QWidget* tela) {
+        QStringList textos{tela->windowTitle()};
+        for (const QLabel* rotulo : tela->findChildren<QLabel*>())
+            textos << rotulo->text();
+        for (const QAbstractButton* botao : tela->findChildren<QAbstractButton*>())
+            textos << botao->text();
+        for (const QGroupBox* grupo : tela->findChildren<QGroupBox*>())
+            textos << grupo->title();
+        for (const QTabWidget* abas : tela->findChildren<QTabWidget*>())
+            for (int i = 0; i < abas->count(); ++i)
+                textos << abas->tabText(i);
+        return textos;
+    }
+
+    // Runs the check in each of the module's languages, then goes back to Portuguese. The check returns the
+    // captions it saw: the same ones in two languages mean that a language did not reach the screens, and
+    // that the check measured the other one's captions again.
+    void emCadaLingua(const std::function<QStringList()>& confere) {
+        ui::LanguageDispatcher idioma;
+        const auto portugues = qScopeGuard([&idioma] { idioma.setLanguage(ui::Language::Portuguese); });
+        QList<QStringList> anteriores;
+        for (const ui::Language lingua :
+             {ui::Language::Portuguese, ui::Language::Spanish, ui::Language::English}) {
+            idioma.setLanguage(lingua);
+            SCOPED_TRACE(int(lingua));
+            const QStringList vistas = confere();
+            EXPECT_FALSE(anteriores.contains(vistas)) << "the captions are those of another language";
+            anteriores << vistas;
+        }
     }
 };
 
@@ -80,29 +117,28 @@
         {"DIEF of March", [&] { return abre<TF_ExportacaoDIEF>(25, 3, "PA"); }},
     };
     // In each language: the Spanish captions are the longest.
-    ui::LanguageDispatcher idioma;
-    for (const ui::Language lingua :
-         {ui::Language::Portuguese, ui::Language::Spanish, ui::Language::English}) {
-        idioma.setLanguage(lingua);
-        SCOPED_TRACE(int(lingua));
+    emCadaLingua([&] {
+        QStringList vistas;
         for (const auto& tela : telas) {
             SCOPED_TRACE(tela.caso);
             std::unique_ptr<QWidget> t = tela.cria();
             t->show();
+            vistas << legendas(t.get());
             EXPECT_EQ(tamanho_tela::ProblemasAoAbrir(t.get()), QStringList());
+            // Hidden controls are not measured: a screen that closed itself would list no problem.
+            EXPECT_TRUE(t->isVisible());
         }
-    }
+        return vistas;
+    });
 }
 
 // The DIEF's Anexo III row dialog, as its include button shows it, shows its fields whole too, in each
 // language.
 TEST_F(TelasDeclaracoes, TheDiefRowDialogOpensWholeInEachLanguage) {
-    ui::LanguageDispatcher idioma;
-    const auto portugues = qScopeGuard([&idioma] { idioma.setLanguage(ui::Language::Portuguese); });
-    for (const ui::Language lingua :
-         {ui::Language::Portuguese, ui::Language::Spanish, ui::Language::English}) {
-        idioma.setLanguage(lingua);
-        SCOPED_TRACE(int(lingua));
+    emCadaLingua([&] {
+        QStringList vistas;
+        // Whether the dialog was still open once measured.
+        bool aberto = false;
         std::unique_ptr<QWidget> t = abre<TF_ExportacaoDIEF>(25, 2, "PA");
         QStringList problemas;
         QString mostrada;
@@ -110,7 +146,9 @@
         script.answer(
             [&](QWidget* dialogo) {
                 mostrada = dialogo->objectName();
+                vistas = legendas(dialogo);
                 problemas = tamanho_tela::ProblemasAoAbrir(dialogo);
+                aberto = dialogo->isVisible();
             },
             ui::ModalResult::Cancel);
         // Leaving the new row unsaved.
@@ -118,6 +156,8 @@
         static_cast<TF_ExportacaoDIEF*>(t.get())->btnIncluirAnexoIII->click();
         EXPECT_EQ(mostrada, QStringLiteral("F_ExportarDIEFDetImpostosDevidos"));
         EXPECT_EQ(problemas, QStringList());
+        EXPECT_TRUE(aberto);
         EXPECT_EQ(script.failures(), QStringList());
-    }
+        return vistas;
+    });
 }
